The ray cast benchmark only times rays 64 long that start high in the air over the terrain. A ray that picks the block in front of a player is different: it starts at eye height above the ground and ends within a few blocks, so the fixed cost of a query weighs far more in it. Please measure that kind of ray too, against the voxel walk on the same rays and with its own ratio. The physics ray cases should also report what share of their rays hit something. The existing cases must keep their names, rays and ratios.

The ray cases draw on one list, `rays`, which `MakeRays` fills with origins between 0.6 of the terrain's height and its top. With two chunks of 16 in height, that is y from 19.2 to 32. The length is not part of that data: 64 is written out in `VoxelRay` and in both `Physics::Raycast` calls. The benchmark therefore answers one question, which is how a long ray from the air compares with a grid walk.

A ray that looks for the block in front of a player has another cost profile. It starts just above the surface and crosses only a few cells, so the reference walk is very cheap, while the physics query still pays its fixed part. The comment on the sync-only case says what that part is: every query first checks each collider's transform and fields for changes. A ratio taken over 64-long rays can look fine while the ratio for short rays is much worse, and nothing in the present figures would show it.

The obvious shortcut is to run the present rays with a smaller limit, but that measures the wrong thing. Take a ray from y = 30 straight down onto a surface at y = 16. With length 64 it hits at distance 14, and with length 5 it finds nothing. Most of the present origins would probably behave like that, so the short case would largely time misses in empty air. The origins have to move down to the ground along with the shorter length.

So I want a second set of rays whose origin stands on the terrain. For a random x and z, I look down the column from the top for the highest solid cell, call the level above it `feet`, and put the origin at `feet` plus an eye height of 1.6. That point is always in air, because every cell above the highest solid one is empty, so these origins need no rejection test. The search stops at 0, so it also ends for a column without any solid cell.

Some values show what the new set does. With `feet` at 16 the eye is at y = 17.6. A ray straight down hits at distance 1.6, within the limit of 5. On flat ground, a direction of (0.8, -0.6, 0) hits after 1.6 / 0.6, about 2.67. A shallow direction of (1, -0.2, 0), once normalised, would need about 8.2 to come down to the same level, so at 5 it misses unless a higher block stands in the way. That is the mix of hits and misses I am after.

A set needs three things that belong together: its rays, their length, and the name under which its reference time is stored. I keep them in one small struct, `RaySet`, and give `BenchWorld` two of them. Separate names matter because `Finish` stores one reference time per pair. If both sets used "raycast", the reference that ran last would replace the other one, and a ratio could compare a short ray with a long walk.

Google Benchmark's `Arg` would be another way to pass a length. I decide against it because an argument becomes part of the reported case name, so `BM_Raycast_Physics` would turn into a name with a suffix and any comparison by name with earlier results would break. Two shared functions that take a `RaySet`, with thin `BM_` wrappers around them, leave the two present names alone and add two new ones beside them.

The present rays must not change either, or old and new figures would not describe the same work. Both sets come from the one generator seeded with 11, and the far set is filled first. Within it the order of draws stays as it is: an origin, then a direction only if the origin is in air, and a direction shorter than 0.1 is discarded together with its origin. The reach set starts drawing only once the far set has its 4096 rays, so it cannot disturb them.

The check that the physics ray and the voxel walk agree has to cover the new set as well. It moves into the shared function and uses the set's length on both sides, so the two searches always have the same limit. A hit that lies almost exactly at distance 5 could in principle fall on different sides of the limit through rounding, but with random directions that is very unlikely, and the same holds for 64 today.

That check already visits every ray once before the clock starts, which makes it the right place to count hits. I report the count divided by the number of rays as `hit_share`. Counting inside the timed loop would give the same information but add work to what is being measured. The figure helps in reading a ratio, because a ray that misses walks its full length while a ray that hits stops early. It appears on the existing physics ray case too, as an extra counter next to its time and ratio.

The order of registration matters in one respect: a physics case finds its ratio only if its reference has already run. I register the reach reference directly before the reach physics case, and both follow the other ray cases. They therefore also run before the mesh and chunk cases, with the world as the present ray cases find it.

No separate test is needed, since the agreement check serves as one: a reach ray that physics and the voxel walk judge differently makes the case end with an error instead of a figure. What is worth looking at in a first run is that `hit_share` for the reach case lies clearly between 0 and 1. A value near 0 would mean that the origins are too high, and a value of 1 would mean that no ray ever uses its full length.

@@ -1,5 +1,6 @@
 // Physics against plain references in the same run, on a terrain of 6 x 2 x 6 chunks:
-// - a ray cast across the meshed terrain against a voxel grid walk (DDA) over the same cells;
+// - a ray cast across the meshed terrain against a voxel grid walk (DDA) over the same cells,
+//   for long rays from the air and for short ones from a player's eyes to the blocks in reach;
 // - rebuilding one chunk's mesh collider against meshing that chunk with a face-culling
 //   cube mesher (render and collision mesh; also against the collision mesh alone, and
 //   Bullet's own tree build as an informative figure);
@@ -33,17 +34,28 @@
 
 constexpr glm::ivec3 kChunks(6, 2, 6);
 constexpr float kStep = 0.02f;
-constexpr int kRays = 4096;
+constexpr int kRays = 4096;  // in each set
+constexpr float kFarLength = 64;
+constexpr float kReachLength = 5;
+constexpr float kEyeHeight = 1.6f;
 
 struct BenchRay {
     glm::vec3 origin, direction;
+};
+
+// Rays cast with one length; `pair` names their reference time.
+struct RaySet {
+    std::string pair;
+    float length;
+    std::vector<BenchRay> rays;
 };
 
 // One runtime with the terrain's chunk colliders, shared by every case.
 struct BenchWorld {
     Runtime runtime;
     Terrain terrain = Terrain::Hills(kChunks.x, kChunks.y, kChunks.z);
-    std::vector<BenchRay> rays;
+    RaySet farRays{"raycast", kFarLength, {}};
+    RaySet reachRays{"raycast-reach", kReachLength, {}};
     MeshCollider* rebuilt = nullptr;  // one more chunk, away from the rest
     std::shared_ptr<Mesh> rebuildMeshes[2];
     CharacterController* walker = nullptr;
@@ -71,17 +83,29 @@
 
     bool Solid(int x, int y, int z) const { return terrain.Solid(x, y, z); }
 
-    // Rays from the air over the terrain, downwards and sideways, 64 long.
+    // Rays downwards and sideways: the far ones from the air over the terrain, the reach ones
+    // from the eyes of a player standing on it. The far ones are drawn first.
     void MakeRays() {
         std::mt19937 rng(11);
         auto range = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         glm::vec3 size(terrain.size);
-        while (rays.size() < kRays) {
+        auto addRay = [&range](RaySet& set, const glm::vec3& o) {
+            glm::vec3 d(range(-1, 1), range(-1, 0.2f), range(-1, 1));
+            if (glm::length(d) < 0.1f) return;
+            set.rays.push_back({o, glm::normalize(d)});
+        };
+        while (farRays.rays.size() < kRays) {
             glm::vec3 o(range(0, size.x), range(size.y * 0.6f, size.y), range(-1, size.z - 1));
             if (Solid(int(std::floor(o.x)), int(std::floor(o.y)), int(std::floor(o.z)) + 1)) continue;
-            glm::vec3 d(range(-1, 1), range(-1, 0.2f), range(-1, 1));
-            if (glm::length(d) < 0.1f) continue;
-            rays.push_back({o, glm::normalize(d)});
+            addRay(farRays, o);
+        }
+        while (reachRays.rays.size() < kRays) {
+            float x = range(0, size.x);
+            float z = range(-1, size.z - 1);
+            // On top of the highest solid cell of the column.
+            int feet = terrain.size.y;
+            while (feet > 0 && !Solid(int(std::floor(x)), feet - 1, int(std::floor(z)) + 1)) --feet;
+            addRay(reachRays, {x, float(feet) + kEyeHeight, z});
         }
     }
 };
@@ -121,41 +145,51 @@
 
 // ---- ray casts -----------------------------------------------------------------------------
 
-std::optional<blockmesh::VoxelHit> VoxelRay(const BenchRay& r) {
+std::optional<blockmesh::VoxelHit> VoxelRay(const BenchRay& r, float length) {
     const BenchWorld& w = World();
     auto solid = [&w](int x, int y, int z) { return w.Solid(x, y, z); };
-    return blockmesh::VoxelRaycast(solid, r.origin, r.direction, 64);
-}
-
-void BM_Raycast_VoxelWalkReference(benchmark::State& state) {
-    const BenchWorld& w = World();
+    return blockmesh::VoxelRaycast(solid, r.origin, r.direction, length);
+}
+
+void TimeVoxelWalk(benchmark::State& state, const RaySet& set) {
     size_t i = 0;
     Stopwatch clock;
-    for (auto _ : state) benchmark::DoNotOptimize(VoxelRay(w.rays[i++ % kRays]));
-    Finish(state, "raycast", clock.Nanos(), true);
-}
-
-void BM_Raycast_Physics(benchmark::State& state) {
-    const BenchWorld& w = World();
+    for (auto _ : state) benchmark::DoNotOptimize(VoxelRay(set.rays[i++ % kRays], set.length));
+    Finish(state, set.pair, clock.Nanos(), true);
+}
+
+void TimePhysicsRays(benchmark::State& state, const RaySet& set) {
     // Both must see the same terrain, or the comparison means nothing.
-    for (const BenchRay& r : w.rays) {
+    int hits = 0;
+    for (const BenchRay& r : set.rays) {
         RaycastHit hit;
-        auto expected = VoxelRay(r);
-        bool found = Physics::Raycast(r.origin, r.direction, hit, 64);
+        auto expected = VoxelRay(r, set.length);
+        bool found = Physics::Raycast(r.origin, r.direction, hit, set.length);
         if (found != expected.has_value() || (found && std::abs(hit.distance - expected->distance) > 1e-3f)) {
             state.SkipWithError("ray cast and voxel walk disagree");
             return;
         }
+        hits += found;
     }
     size_t i = 0;
     RaycastHit hit;
     Stopwatch clock;
     for (auto _ : state) {
-        const BenchRay& r = w.rays[i++ % kRays];
-        benchmark::DoNotOptimize(Physics::Raycast(r.origin, r.direction, hit, 64));
-    }
-    Finish(state, "raycast", clock.Nanos(), false);
-}
+        const BenchRay& r = set.rays[i++ % kRays];
+        benchmark::DoNotOptimize(Physics::Raycast(r.origin, r.direction, hit, set.length));
+    }
+    Finish(state, set.pair, clock.Nanos(), false);
+    // A ray that misses goes its whole length, so the ratio depends on this share.
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(set.rays.size());
+}
+
+void BM_Raycast_VoxelWalkReference(benchmark::State& state) { TimeVoxelWalk(state, World().farRays); }
+
+void BM_Raycast_Physics(benchmark::State& state) { TimePhysicsRays(state, World().farRays); }
+
+void BM_Raycast_ReachVoxelWalkReference(benchmark::State& state) { TimeVoxelWalk(state, World().reachRays); }
+
+void BM_Raycast_ReachPhysics(benchmark::State& state) { TimePhysicsRays(state, World().reachRays); }
 
 // What every query pays first: checking every collider's transform and fields for changes.
 void BM_Raycast_SyncOnly(benchmark::State& state) {
@@ -345,6 +379,8 @@
 BENCHMARK(BM_Raycast_VoxelWalkReference);
 BENCHMARK(BM_Raycast_Physics);
 BENCHMARK(BM_Raycast_SyncOnly);
+BENCHMARK(BM_Raycast_ReachVoxelWalkReference);
+BENCHMARK(BM_Raycast_ReachPhysics);
 BENCHMARK(BM_ChunkMeshingReference);
 BENCHMARK(BM_MeshColliderRebuild);
 BENCHMARK(BM_ChunkMeshing_CollisionMeshOnly);
